The tab switch test for RetainedEditorHost says that each editor comes back with its state, but it proves less than that. The recorded state cannot tell a caret at the start of a selection from one at its end. The second editor is never given a scroll position or selection, so losing its state would go unnoticed. Make the test tell the two caret positions apart, and have it check that both editors keep their own distinct state across the switches, including when the second editor is shown again at the end. The existing guarantees must stay covered.

The test's name promises that tab switches give each editor back with its state, so I compare that promise with what is actually asserted. `EditorState` holds the scroll value plus `selectionStart` and `selectionEnd`, and `stateOf` fills it from the scroll bar and the text cursor. The only state comparison after the switches is the one for editor `a` against `kept`. Editor `b` is checked for being hidden and having no parent, and nothing else.

The first hole is in the record itself. `selectionStart()` and `selectionEnd()` return the ordered bounds of a selection, so they say nothing about its direction. Editor `a` gets its anchor at 1500 and its caret at 1540, and with the scroll bar at 200 the record is 200, 1500, 1540. If a switch gave the cursor back with its anchor at 1540 and its caret at 1500, `stateOf` would still return 200, 1500, 1540 and the comparison would pass. For a user, that editor would extend the selection from the wrong end on the next shift and arrow key. If I record `anchor()` and `position()` instead, the swapped cursor gives 200, 1540, 1500, which differs from the expected 200, 1500, 1540.

The second hole is editor `b`. It takes part in the switches but is never scrolled and never given a selection, and its state is never read. If it came back at the top with its caret at 0, the present checks would still pass. With an expected state of scroll 120, anchor 1000 and caret 970, the same loss reads as 0, 0, 0 and fails. I make this selection run backwards on purpose, so that the test also covers a caret that sits before its anchor. The values differ from those of `a`, so a mix-up between the two editors would show as well.

Recording the anchor and the caret loses nothing, because the start and end of a selection are the smaller and larger of the two. I could keep the old fields and add the caret as a fourth, but that would store the same fact twice. Both editors now need the same steps to set a cursor and a scroll position, so a small helper takes an `EditorState` and applies it. The expected values then stand in the test as one object, and the same object serves for the later comparison.

Order matters in that helper. Setting the text cursor may scroll the editor to make the caret visible, so the scroll bar has to be set last, as the present lines do for `a`. The editor should also be on show and laid out at that moment, because its scroll range depends on its viewport. I therefore show `b` first, deliver the posted events and set its state, and then do the same with `a`. When the loop begins, `a` is on show, just as it is today.

A scroll bar clamps its value to its range, so the setup must prove that the state was really applied. The present `ASSERT_EQ(kept.scroll, 200)` does this for the scroll value of `a`. Comparing the whole state of each editor with its expected value still covers that 200, and also covers the anchor and the caret.

After the switches, `b` is hidden and in no host, and its state should already be intact there. That alone does not show that it is given back, so the test should end by showing `b` once more. It then checks the parent, visibility, geometry and state of `b`. This follows from the host's contract, because a host takes its editor in when it is shown, and a destroyed host hands its editor back unparented. By then `b` is the editor inside a host, so the closing `setParent(nullptr)` has to apply to `b` instead of `a`.

The comment above `scrolledEditor` also needs correcting. It describes an editor that is already scrolled and has a selection, while the test sets all of that later. It should say that the editor is long enough to scroll and that its state is set once it is shown. I keep the function's name, since renaming it adds nothing to what the test proves.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An editor with state worth keeping: scrolled down, a selection, a caret.
+// An editor with enough lines to scroll. A test gives it its state once it is shown.
 std::unique_ptr<QPlainTextEdit> scrolledEditor()
 {
     auto editor = std::make_unique<QPlainTextEdit>();
@@ -28,15 +28,26 @@
 
 struct EditorState {
     int scroll = 0;
-    int selectionStart = 0;
-    int selectionEnd = 0;
+    // The two ends of the selection; the caret comes first when it was made backwards.
+    int anchor = 0;
+    int caret = 0;
     bool operator==(const EditorState&) const = default;
 };
 
 EditorState stateOf(const QPlainTextEdit& editor)
 {
-    return { editor.verticalScrollBar()->value(), editor.textCursor().selectionStart(),
-        editor.textCursor().selectionEnd() };
+    const QTextCursor cursor = editor.textCursor();
+    return { editor.verticalScrollBar()->value(), cursor.anchor(), cursor.position() };
+}
+
+// For an editor on show. Scrolls last, since setting the cursor may scroll to the caret.
+void giveState(QPlainTextEdit& editor, const EditorState& state)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(state.scroll);
 }
 
 // A window whose content is swapped the way the main window swaps a tab's view: the old content
@@ -82,17 +93,19 @@
         const auto a = scrolledEditor();
         const auto b = scrolledEditor();
         Window window;
+        // Each editor gets a state of its own; the selection in b runs backwards.
+        const EditorState keptA { .scroll = 200, .anchor = 1500, .caret = 1540 };
+        const EditorState keptB { .scroll = 120, .anchor = 1000, .caret = 970 };
+        window.showEditor(b.get());
+        deliver();
+        giveState(*b, keptB);
+        ASSERT_EQ(stateOf(*b), keptB);
         QPointer<RetainedEditorHost> host = window.showEditor(a.get());
         deliver();
         ASSERT_EQ(a->parentWidget(), host.data());
         EXPECT_EQ(a->geometry(), host->rect());
-        QTextCursor cursor = a->textCursor();
-        cursor.setPosition(1500);
-        cursor.setPosition(1540, QTextCursor::KeepAnchor);
-        a->setTextCursor(cursor);
-        a->verticalScrollBar()->setValue(200);
-        const EditorState kept = stateOf(*a);
-        ASSERT_EQ(kept.scroll, 200);
+        giveState(*a, keptA);
+        ASSERT_EQ(stateOf(*a), keptA);
 
         for (int round = 0; round < 3; ++round) {
             window.showEditor(b.get());
@@ -107,17 +120,27 @@
         EXPECT_EQ(a->parentWidget(), host.data()) << deletesBetween;
         EXPECT_TRUE(a->isVisible()) << deletesBetween;
         EXPECT_EQ(a->geometry(), host->rect()) << deletesBetween;
-        EXPECT_EQ(stateOf(*a), kept) << deletesBetween;
-        // The editor of the tab out of sight lives on, hidden and in no host.
+        EXPECT_EQ(stateOf(*a), keptA) << deletesBetween;
+        // The editor of the tab out of sight lives on with its state, hidden and in no host.
         EXPECT_FALSE(b->isVisible()) << deletesBetween;
         EXPECT_EQ(b->parentWidget(), nullptr) << deletesBetween;
+        EXPECT_EQ(stateOf(*b), keptB) << deletesBetween;
 
         // The host follows the window's size.
         window.resize(500, 300);
         deliver();
         EXPECT_EQ(a->geometry(), host->rect());
         EXPECT_EQ(host->size(), QSize(500, 300));
-        a->setParent(nullptr); // the test owns the editors
+
+        // Shown again, the other editor comes back with its own state.
+        host = window.showEditor(b.get());
+        deliver();
+        ASSERT_TRUE(host);
+        EXPECT_EQ(b->parentWidget(), host.data()) << deletesBetween;
+        EXPECT_TRUE(b->isVisible()) << deletesBetween;
+        EXPECT_EQ(b->geometry(), host->rect()) << deletesBetween;
+        EXPECT_EQ(stateOf(*b), keptB) << deletesBetween;
+        b->setParent(nullptr); // the test owns the editors
     }
 }
 
